A guide dialog centres itself over its window, but only when the dialog itself changes size. If the window is moved or resized while the guide is open, the guide stays where it was and no longer lies over the window it explains. The same happens when a guide is hidden, the window moves, and the guide is shown again at its old size. An open guide should stay centred over the window it was opened over, and each time it is shown it should appear centred over its window's current position. Owners should not have to do anything for this.

The position of the guide is computed in MoveToWindowCentre, and the only trigger for it is the dialog's own resizeEvent. The comment at the top of the source file says the same: a resize event fits the background and recentres the dialog, so the owner need not place it. That promise holds only as long as the dialog's size changes whenever its position becomes wrong, and the two have little to do with each other.

The position depends on two rectangles, the dialog's and the window's. A resize event of the dialog reports a change to the first. Nothing reports a change to the second, because move and resize events of the window go to the window, not to a dialog that lies over it. Showing the dialog is a further gap: Qt sends no new resize event to a widget that reappears with the size it already had, so a guide that is hidden and reopened keeps its earlier coordinates.

The numbers in the existing comment show the effect. A window at x 100 that is 1000 wide puts a 600 wide guide at x 300. If the user drags the window to x 500 while the guide is open, the guide stays at 300 today, which is 200 pixels left of the window's edge. With the window's move event observed, the same formula runs again and gives 500 + 400 / 2 = 700, so the guide keeps its place over the window.

Resizing the window has the same cause. If that window stays at x 100 and grows from 1000 to 1400, the centred position for the 600 wide guide becomes 100 + 800 / 2 = 500. Today the guide remains at 300, while afterwards it goes to 500. The hidden case follows the same arithmetic: a guide closed at 300 and reopened after the window has moved to 500 comes back at 300 today and should come back at 700.

The formula itself is therefore right and only lacks triggers. Overriding showEvent or eventFilter in the dialog would be the obvious way to add them, but both need declarations in the class header, and placement is an internal matter that the public class need not reveal. A small QObject subclass local to this source file can do the job instead. It overrides eventFilter, needs no signals and so no Q_OBJECT macro, and reports through a std::function. A lambda created in the constructor may call the private MoveToWindowCentre, so access control stays as it is.

The helper, WindowFollower, filters the events of the guide all the time and those of the window only between the guide's Show and Hide events. On Show it finds the window, starts watching it and asks for a placement. On Hide it stops, because a hidden guide has no position worth maintaining and the next Show computes a fresh one anyway. The filter always returns false, so the guide and the window still receive every event.

I do not look up the window in the constructor. A parent passed there may be a page that is only later inserted into its main window, and at that moment the page itself would count as the top-level widget. Searching at every Show finds whatever window contains the parent by then. A page that changes windows while its guide is open is picked up at the next show, which I accept, since watching the whole chain of ancestors would add a lot of code for a rare situation.

The search for the top-level widget is now needed in two places, so it becomes a function, WindowBelow, which MoveToWindowCentre calls as well. Its explanation about screen coordinates moves with it. If both places had their own loop, they could drift apart, and the guide might watch one window while centring over another. The branch for a guide without a window is not affected: WindowBelow returns null, nothing is watched, and showing the guide again simply centres it on the screen again.

The order of events matters in two respects. Qt updates a widget's geometry before it delivers the Move or Resize event, so the filter can read window->geometry() and get the new values. When a change affects both position and size, two events may arrive, and the placement after the second one is the final one. There is no feedback loop either, because move() on the guide gives it a Move event, and the helper reacts only to Show and Hide from the guide.

Lifetime is simple. The helper is a child of the guide, so it is destroyed with it. The guide is in turn a descendant of the window, but I still hold the window in a QPointer, because a Hide event can arrive while the window is being torn down. Hide only removes the filter and never asks for a placement, so no positioning happens during destruction.

One difference could be noticed by an owner. Code that calls move() on a hidden guide and then shows it again at the same size keeps that position today, and will find the guide centred instead. This matches the documented purpose of the class. The recording view sets the text of its tip through SetGuideText, and that function is not involved here. Whether any owner positions a guide by hand still has to be checked, though it probably makes no sense for a dialog that recentres on every resize.

A test should show a guide over a window with a known geometry, move the window, and compare the guide's centre with the window's, allowing one pixel for integer division. It should do the same after resizing the window, and again after hiding the guide, moving the window and showing the guide. A parent nested inside the window is worth a case of its own, since there the watched widget differs from parentWidget().

@@ -2,7 +2,8 @@
  * Lays out a frameless, translucent dialog in which title, paragraph and detail rows stack in a
  * vertical layout while the background label stays outside it. SetGuideText passes the paragraph
  * through GuideTextHtml into its label. Each resize event fits the background to the new size and
- * recentres the dialog, so the owner need not place it.
+ * recentres the dialog. A WindowFollower recentres it as well when it is shown and when the window
+ * below it moves or changes size, so the owner need not place it.
  */
 #include "HXViews/GuideViews/BaseFunctionGuideView.h"
 
@@ -11,11 +12,76 @@
 #include "Controls/HXButton.h"
 #include "Controls/StyleSheetFiles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window that a guide lies over; null when the guide has no parent. The search starts at the
+// parent because the guide is a window itself. It climbs to a top-level widget, whose geometry is
+// in screen coordinates as move() needs; a nested widget's would be relative to its own parent.
+QWidget* WindowBelow(const QWidget* guide)
+{
+    QWidget* window = guide->parentWidget();
+    while (window && !window->isWindow())
+        window = window->parentWidget();
+    return window;
+}
+
+// Asks for a new placement when the guide is shown and, until it is hidden, whenever the window
+// below it moves or changes size. The guide itself gets no resize event at these times.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* guide, std::function<void()> place)
+        : QObject(guide), m_guide(guide), m_place(std::move(place))
+    {
+        m_guide->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_guide) {
+            if (type == QEvent::Show) {
+                // Looked up at each show: the parent may have been put into another window since.
+                Watch(WindowBelow(m_guide));
+                m_place();
+            } else if (type == QEvent::Hide) {
+                Watch(nullptr);
+            }
+        } else if (watched == m_window.data() && (type == QEvent::Move || type == QEvent::Resize)) {
+            // The window's geometry is already the new one when these events arrive.
+            m_place();
+        }
+        // Only looks on: every event still reaches its receiver.
+        return false;
+    }
+
+private:
+    // Replaces the watched window; null watches none.
+    void Watch(QWidget* window)
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget* m_guide;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_place;
+};
+
+} // namespace
 
 BaseFunctionGuideView::BaseFunctionGuideView(QWidget* parent) : QDialog(parent)
 {
@@ -82,6 +148,9 @@
 
     setMinimumSize(340, 100);
     setMaximumWidth(600);
+
+    // A child of the dialog, which deletes it.
+    new WindowFollower(this, [this] { MoveToWindowCentre(); });
 }
 
 void BaseFunctionGuideView::SetGuideText(const QString& text, Qt::Alignment alignment)
@@ -94,18 +163,14 @@
 void BaseFunctionGuideView::resizeEvent(QResizeEvent* event)
 {
     m_background->resize(size());
+    // Covers the dialog's own size only; the WindowFollower covers showing and the window below.
     MoveToWindowCentre();
     QDialog::resizeEvent(event);
 }
 
 void BaseFunctionGuideView::MoveToWindowCentre()
 {
-    // The search starts at the parent because the dialog is a window itself. It climbs to a
-    // top-level widget, whose geometry is in screen coordinates as move() needs; a nested widget's
-    // would be relative to its own parent.
-    const QWidget* window = parentWidget();
-    while (window && !window->isWindow())
-        window = window->parentWidget();
+    const QWidget* window = WindowBelow(this);
     QRect reference;
     if (window) {
         reference = window->geometry();
@@ -115,7 +180,8 @@
             return;
         reference = shown->geometry();
     }
-    // A window at x 100 and 1000 wide puts a 600 wide dialog at 100 + 400 / 2 = 300. A dialog
-    // wider than the window gets a negative offset and overhangs both sides.
+    // A window at x 100 and 1000 wide puts a 600 wide dialog at 100 + 400 / 2 = 300; once the
+    // window has moved to x 500, the dialog goes to 700. A dialog wider than the window gets a
+    // negative offset and overhangs both sides.
     move(reference.x() + (reference.width() - width()) / 2, reference.y() + (reference.height() - height()) / 2);
 }
